When a stamp's time format includes the time zone, the zone's name is left out, but the characters that set it apart stay behind. "HH:mm:ss t" ends in a stray space, and "HH:mm:ss (t)" shows empty parentheses. A left-out zone should take its directly enclosing parentheses and one separating space with it, whether it stands first, last or between spaces, so stamps read cleanly.

In timePieces, the branch for "t" consumes the run of letters and appends nothing. An unquoted space or parenthesis around it still reaches the final else branch and becomes literal text through appendText. A separator that only made sense next to the zone therefore survives. For "HH:mm:ss (t)" the list ends with a Text piece " ()" after the seconds. For "HH:mm t dd" the hour and date parts are separated by two spaces, and for "t HH:mm" the list starts with a Text piece " ". PatternPieces passes formats of its own to timePieces, so a pattern can probably contain a zone. Clocks built by clockPieces use a fixed "HH:mm:ss" or longTimeFormat, which is declared to return the time without its zone, so they should not change.

I could strip the zone from the format string before scanning it, but that needs another pass that understands quoting, while the scan already knows that this "t" is unquoted. I could also trim the finished list, but by then a space the user quoted on purpose looks the same as a separator. Handling it where the zone is met avoids both problems. The text before the zone is already in the list, and the text after it is still unread in the format.

The new helper, skipZone, steps over the letters first. If "(" stands directly before them and ")" directly after, both go. Then it looks at spaces. With no pieces so far, it skips one space after the zone. Otherwise it removes the space before the zone, provided that the format ends there or another space follows. That condition matters: in "HH tmm" the space is the only thing between hours and minutes, so it has to stay. I use isSpace() so that no-break spaces count as well.

Removing the character before the zone is safe because I test the format and not the piece. An unquoted space or parenthesis just before the zone was the last thing given to appendText, so it ends the last Text piece. A quoted one is followed by its closing quote, so it does not match and is kept. The exception is a space skipped at the start, as in "t t HH", but the list is still empty at the second zone, and the empty case is checked first. If a Text piece loses its last character, the piece goes too, so no empty Text piece is left.

With this, "HH:mm:ss (t)" gives the same pieces as "HH:mm:ss", "HH:mm t dd" gives one space before the date, and "t HH:mm" starts with the hours. Tests should pin down those three, plus "HH tmm" keeping its space, "'at 't" keeping its quoted space, and "t t HH" giving just the hours. A format of "t" alone still gives an empty list. Any existing test that expects the leftover space would need a look, because that result changes on purpose.

@@ -70,6 +70,36 @@
         pieces.last().text += text;
     else
         pieces.append({ClockPiece::Text, text, 1});
+}
+
+// Removes the last character of the closing Text piece, and the piece itself once it is empty.
+void chopText(QList<ClockPiece>& pieces) {
+    pieces.last().text.chop(1);
+    if (pieces.last().text.isEmpty())
+        pieces.removeLast();
+}
+
+// Steps i past a time zone and leaves out what only set it apart: parentheses directly around it
+// and one space. An unquoted space or parenthesis right before the zone ends the last Text piece;
+// a quoted one is followed by its closing quote in the format, so it is kept.
+void skipZone(QList<ClockPiece>& pieces, const QString& format, qsizetype& i) {
+    qsizetype begin = i;
+    i += runLength(format, i);
+    if (begin > 0 && format.at(begin - 1) == QLatin1Char('(') && i < format.size() &&
+        format.at(i) == QLatin1Char(')')) {
+        chopText(pieces);
+        --begin;
+        ++i;
+    }
+    const bool spaceAfter = i < format.size() && format.at(i).isSpace();
+    if (pieces.isEmpty()) {
+        // A leading zone takes the space after it: "t HH:mm" starts with the hours.
+        if (spaceAfter)
+            ++i;
+    } else if (format.at(begin - 1).isSpace() && (spaceAfter || i == format.size())) {
+        // The space before stays when it alone parts two pieces, as in "HH tmm".
+        chopText(pieces);
+    }
 }
 
 void appendMilliseconds(QList<ClockPiece>& pieces, const QLocale& locale) {
@@ -140,8 +170,8 @@
             pieces.append({ClockPiece::Designator, format.mid(i, pair ? 2 : 1), 1});
             i += pair ? 2 : 1;
         } else if (c == QLatin1Char('t')) {
-            // The letters are consumed and nothing is appended.
-            i += run; // the time zone's name is no part of a stamp
+            // The time zone's name is no part of a stamp, and neither is what set it apart.
+            skipZone(pieces, format, i);
         } else {
             // Any other character, including spaces and punctuation, is literal text.
             appendText(pieces, QString(c));
